The example requests of detaildemo can only be reached by hand, through the picker window. A script that wants a dump or a screenshot of one of them has to know its request text, whose codes come from the generated catalogue. Please add `--examples`, which prints the picker's examples with a number, the request text and the label, and `--example EXAMPLE`, which opens the detail window on one of them by number, label or unambiguous part of a label. A choice that matches no example or several, or options that contradict each other, should be refused with exit code 2.

The viewer has two ways into the detail window. With a request text on the command line it sets Modulo::gParametro and loads the window. With no request, steps, dump or screenshot it calls ExecutaSeletor on the list that ExemplosSolicitacao builds. The labelled examples exist only in that second branch, and the picker stays up until somebody closes it.

The request texts are hard to write from memory. ExemplosSolicitacao takes their codes from the summary of the generated catalogue and, for the components of an item, from the catalogue itself. Someone who wants a dump of an interesting screen therefore has to find the codes before typing anything, although the program already computes the complete request.

Take `detaildemo --example 3 --dump` as an input. Under the present lines LeOpcoes matches none of its known options, reaches the test for a leading "--" and calls Uso with "unknown option --example", which exits with 2. With the new lines the third pair of the list is looked up, its second member becomes gParametro, and the dump describes that screen exactly as if the text had been typed as REQUEST. Since both option names are refused today, no command line that works now changes its meaning.

I want two options rather than one, because choosing and discovering are separate needs. `--examples` prints one line per example with the number from 1, the request text and the label, separated by tabs. The request text belongs there because it can be copied into a plain REQUEST argument. Tabs fit because the dump lines of this tool are tab-separated as well, so the same scripts can read both.

An example can be named by number or by label. A number is quick to type but shifts when somebody inserts an example, whereas a label is steadier and says in the script what is being opened. Labels can be long, so a part of one is accepted as long as only one label contains it. Letter case is ignored in both the whole and the partial comparison.

The order of these tests matters. Text that converts to an integer is always taken as a number, so "3" never turns into a search for labels that contain the digit 3. For any other text a label that is equal as a whole wins at once, even if longer labels contain it. Without that rule, an example whose label is the beginning of another one could not be chosen by its name.

As an illustration, suppose the labels were "Notes" and "Notes with attachments". The choice "notes" returns the first by equality. "attach" is contained only in the second and returns that one. "note" equals neither and is contained in both, so it is refused, and the two candidates are written to the standard error stream in the same form that `--examples` uses, which lets the user pick a number straight away.

A number outside the list, such as 0 or -1, gives an empty result and the message that there is no such example, together with how many there are. I do not clamp it to the nearest valid number, since a script would then quietly capture the wrong screen. The exit code is 2, which Uso already uses for a bad command line.

The lookup cannot happen in LeOpcoes, because the examples need the data folder and the catalogue. It belongs in Executa, just before the choice between picker and window. For the same reason a failed lookup sets resultado to 2 and falls through to the end of Executa instead of calling Uso: Uso ends the process on the spot, which would skip whatever closing work Executa probably does for its databases and its run table.

The contradictions that can be judged from the arguments alone do stay in LeOpcoes, next to the checks of edition and language. A request together with an example is refused, because one would silently win over the other. `--examples` together with a request, an example, steps, a dump or a screenshot is refused, because it opens no window for them to act on. A blank value after `--example` is refused too, since an empty string is contained in every label.

One trap is the condition that selects the picker. It tests whether o.pedido is empty, and with `--example` alone it is empty, so the picker would open instead of the chosen screen. The condition therefore also has to require that no example was given. I test for the option and not for the resolved text, so that an example whose request text happened to be empty would still open the window path instead of the picker.

I keep the chosen example as a std::optional<QString> in Opcoes, which separates "not given" from "given but blank" without a second flag. The resolved request is also a std::optional<QString>: when no example was asked for it holds o.pedido unchanged, and it is empty only after a failed lookup. Existing invocations thus reach gParametro with the same text as before, and they do not pay for an additional call of Resumo.

I considered printing the list from the picker code, or giving the picker a preselected row, but both belong to seletor.h and would still involve a window. ExemplosSolicitacao already returns plain pairs of label and request text, so everything needed can be done with its result here. The comment at the head of the program and the usage text both have to describe the two options, as they are the only documentation in these lines.

A test should check that `--examples` prints as many lines as ExemplosSolicitacao returns pairs, numbered from 1. It should also check that `--example 1 --dump` gives the same dump as passing the first line's request text directly. Beyond that, I would pin down the refusals with exit code 2: number 0, a number past the end, a fragment shared by two labels, and an example combined with a request.

@@ -1,12 +1,20 @@
 // detaildemo - the detail window on the demo catalogue.
 //
 //   detaildemo [--edition E] [--language L] [--data DIR] [--screenshot FILE]
-//              [--dump] [--do STEP]... [REQUEST]
+//              [--dump] [--do STEP]... [REQUEST | --example EXAMPLE]
+//   detaildemo [--edition E] [--language L] [--data DIR] --examples
 //
 // Opens frmTQ2 on REQUEST (a request text such as "2|1") over the demo
 // catalogue of edition E in language L (V and P by default); without a
-// request, a picker of example requests.  DIR defaults to the build's
-// demo-E folder, written by the demo generator when it holds no catalogue.
+// request or an example, a picker of example requests.  DIR defaults to the
+// build's demo-E folder, written by the demo generator when it holds no
+// catalogue.
+// --examples prints the picker's examples and opens no window: one line each
+// with the number (from 1), the request text and the label, tab-separated.
+// --example opens the window on one of them, as if its request text had been
+// given: EXAMPLE is its number, its label (in any letter case) or a part of
+// the label that no other label holds.  An EXAMPLE that names no example, or
+// several, is refused with exit code 2.
 // The steps (passos.h) run after the window's first activation; --dump
 // records message boxes and the file opener instead of showing them and
 // prints what the window shows; --screenshot saves the window as a PNG.
@@ -36,6 +44,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +58,16 @@
     bool despejo = false;
     QStringList passos;
     QString pedido;
+    std::optional<QString> exemplo;  // --example: a number or a label
+    bool lista = false;              // --examples
 };
 
 [[noreturn]] void Uso(const QString& erro)
 {
     std::cerr << erro.toStdString() << "\n"
               << "usage: detaildemo [--edition E] [--language L] [--data DIR] [--screenshot FILE] [--dump] "
-                 "[--do STEP]... [REQUEST]\n";
+                 "[--do STEP]... [REQUEST | --example EXAMPLE]\n"
+              << "       detaildemo [--edition E] [--language L] [--data DIR] --examples\n";
     std::exit(2);
 }
 
@@ -79,6 +93,10 @@
             o.despejo = true;
         else if (a == QLatin1String("--do"))
             o.passos << valor();
+        else if (a == QLatin1String("--example"))
+            o.exemplo = valor().trimmed();
+        else if (a == QLatin1String("--examples"))
+            o.lista = true;
         else if (a.startsWith(QLatin1String("--")))
             Uso(QStringLiteral("unknown option ") + a);
         else
@@ -88,6 +106,13 @@
         Uso(QStringLiteral("edition must be V, A, D or M"));
     if (!QStringLiteral("PEI").contains(o.idioma) || o.idioma.size() != 1)
         Uso(QStringLiteral("language must be P, E or I"));
+    if (o.exemplo && o.exemplo->isEmpty())
+        Uso(QStringLiteral("example must be a number or a label"));
+    if (o.exemplo && !o.pedido.isEmpty())
+        Uso(QStringLiteral("give a request or an example, not both"));
+    if (o.lista
+        && (o.exemplo || !o.pedido.isEmpty() || !o.passos.isEmpty() || o.despejo || !o.imagem.isEmpty()))
+        Uso(QStringLiteral("--examples opens no window: it takes no request, example, step, dump or screenshot"));
     return o;
 }
 
@@ -101,6 +126,67 @@
     o.scale = marcador.value(QStringLiteral("scale"), 1.0).toDouble();
     o.seed = marcador.value(QStringLiteral("seed"), 1).toUInt();
     return demo::GenerateDataFolder(o);
+}
+
+// (label, request text), as ExemplosSolicitacao gives them.
+using Exemplos = std::vector<std::pair<QString, QString>>;
+
+// The line of example `i`: number from 1, request text, label.
+QString LinhaExemplo(const Exemplos& exemplos, std::size_t i)
+{
+    return QString::number(i + 1) + QLatin1Char('\t') + exemplos[i].second + QLatin1Char('\t')
+           + exemplos[i].first;
+}
+
+void ListaExemplos(const Exemplos& exemplos)
+{
+    QTextStream saida(stdout);
+    for (std::size_t i = 0; i < exemplos.size(); ++i)
+        saida << LinhaExemplo(exemplos, i) << '\n';
+}
+
+// The indexes of the examples that `escolha` names.  A number names the
+// example of that number; a text names the example with that label or, when
+// no label equals it, every example whose label holds it.
+std::vector<std::size_t> ProcuraExemplo(const Exemplos& exemplos, const QString& escolha)
+{
+    bool numerico = false;
+    const int numero = escolha.toInt(&numerico);
+    if (numerico) {
+        if (numero < 1 || static_cast<std::size_t>(numero) > exemplos.size())
+            return {};
+        return {static_cast<std::size_t>(numero) - 1};
+    }
+    std::vector<std::size_t> parciais;
+    for (std::size_t i = 0; i < exemplos.size(); ++i) {
+        const QString& rotulo = exemplos[i].first;
+        if (rotulo.compare(escolha, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (rotulo.contains(escolha, Qt::CaseInsensitive))
+            parciais.push_back(i);
+    }
+    return parciais;
+}
+
+// The request text of the command line: REQUEST, or that of the example
+// --example names; nothing, after a message, when it does not name just one.
+std::optional<QString> PedidoDaLinha(const Opcoes& o, const QString& pasta)
+{
+    if (!o.exemplo)
+        return o.pedido;
+    const Exemplos exemplos = ExemplosSolicitacao(Resumo(pasta, o.edicao));
+    const std::vector<std::size_t> achados = ProcuraExemplo(exemplos, *o.exemplo);
+    if (achados.size() == 1)
+        return exemplos[achados.front()].second;
+    if (achados.empty()) {
+        std::cerr << "no such example: " << o.exemplo->toStdString() << " (--examples lists the "
+                  << exemplos.size() << " there are)\n";
+        return std::nullopt;
+    }
+    std::cerr << "more than one example matches " << o.exemplo->toStdString() << ":\n";
+    for (const std::size_t i : achados)
+        std::cerr << LinhaExemplo(exemplos, i).toStdString() << "\n";
+    return std::nullopt;
 }
 
 int Executa(QApplication& app, const Opcoes& o)
@@ -132,13 +218,18 @@
     RegistraRotinasDemo();
 
     int resultado = 0;
-    if (o.pedido.isEmpty() && o.passos.isEmpty() && !o.despejo && o.imagem.isEmpty()) {
+    const std::optional<QString> pedido = PedidoDaLinha(o, pasta);
+    if (!pedido) {
+        resultado = 2;
+    } else if (o.lista) {
+        ListaExemplos(ExemplosSolicitacao(Resumo(pasta, o.edicao)));
+    } else if (!o.exemplo && pedido->isEmpty() && o.passos.isEmpty() && !o.despejo && o.imagem.isEmpty()) {
         ExecutaSeletor(ExemplosSolicitacao(Resumo(pasta, o.edicao)));
     } else {
         std::unique_ptr<GravadorDemo> gravador;
         if (o.despejo)
             gravador = std::make_unique<GravadorDemo>();
-        Modulo::gParametro = o.pedido;
+        Modulo::gParametro = *pedido;
         frmTQ2 janela;
         janela.Form_Load();
         if (janela.Exibivel()) {
